The fault tests say too little about runs whose input gives out. When standard input is closed at start, only the exit status 24 is checked, so a wrong diagnostic or a stray file would go unnoticed, and standard input is never closed together with another stream. The unended 100 MB line is checked for status and memory, not for its message. Small inputs that simply stop before the name, before the range answer or partway through it should be covered too, both piped and read from a file. Failures in the closed-stream test should say which streams were closed.

The closed-stream test runs a table of cases, and one of them closes standard input alone and expects status 24. For that case the loop compares the status and then hits `if (c.input) continue;`, whose comment says that there is no name and no file. Nothing verifies that comment, and nothing looks at `run.errors`. A program that exits with 24 but prints the wrong unit, or that leaves a file with an empty name behind, passes today.

The expected message is already known. The unreadable-input test compares `run.errors` with the diagnostic for 24, "end-of-file during read, unit -4, file CONIN$". A closed standard input ends with the same status at the same first question, so it should produce the same text. The third user of that text is the unended 100 MB line, which also expects 24 but checks only the status and the peak memory.

With several tests needing one sentence, I want it in one place. Repeating the literal in each test would work, but the copies could drift apart. A small helper beside `diagnostic`, called `end_of_input`, states the text once and builds on the existing function, so the "ulpscope: severe" prefix and the CR LF stay where they are. The unreadable-input test then calls the helper and still compares against exactly the same string.

In the closed-stream table I add the three remaining combinations that include standard input: with output, with errors, and with both. The present cases already suggest the results. Closing output alone still gives 0, closing errors alone still gives 0, and closing input alone gives 24, so a missing output or error stream does not change how a run ends. I therefore expect 24 in all three new rows. They go next to the existing closed-input row, which keeps the `y` case at the end, because the comment above the test refers to the last case.

What the run says depends on standard error. If descriptor 2 is closed, the diagnostic has nowhere to go and `run.errors` must be empty. If it is open, `run.errors` must equal `end_of_input()`. For the row with input and output closed, the present style of check would compare only 24 with 24. The new one also requires "ulpscope: severe (24): end-of-file during read, unit -4, file CONIN$" followed by CR LF. For the row with input and errors closed, it requires 24 and an empty string.

The "no file" half of the comment becomes a check that the scratch folder is empty. I prefer this to asking whether `c.rez` is absent. The name `c` never reaches a program without standard input, so that question could hardly fail, whereas an empty folder also rules out a results file opened under a blank or default name. This relies on the harness leaving nothing of its own in the folder, which is probably so, since the output comes back in `run_result`.

The failure text needs attention as well. Most rows share the same `answers`, so `<< c.answers` cannot tell them apart, and more rows make that worse. A `SCOPED_TRACE` listing the closed descriptors covers the checks that follow it in the loop body, including those on the results file. The row with input and errors closed then reports "closed: 0 2" when something fails.

A plain early end of input is a different situation from a folder or a write-only descriptor, because there every read works until the bytes run out. The new test covers three stopping points: an empty input, "m\n", and "m\n1 1 ". The last is the short form of the 100 MB unended case, with two of the three range values given and only blanks after them. Each should give status 24 and the same diagnostic. I run each one through a pipe and from a regular file, since `input_path` allows both. The file of answers lives in a second scratch folder, away from the one in which the tool works.

I leave out an input that stops after a complete sweep, where the program asks whether to go on. It probably ends with 24 too, but no check around here establishes that, so it should be confirmed against the program before a test pins it. A bare "m" without a line feed is left out for the same reason, because a final line without its terminator may well count as a valid name.

For the 100 MB cases the `if (c.status == 0)` block gains an `else` that compares the message. Today, the "unended line" run passes with 24 whatever it writes to standard error, since `run.errors` is only printed when the status is wrong. Afterwards it must also give the end-of-file diagnostic, while the two rows with status 0 keep their comparison with `short_file`. The memory bound still applies to every row.

@@ -1,5 +1,6 @@
 // Faults made real: the tool killed mid-sweep, a full disk, a reader that has
-// gone, standard streams closed at start, unreadable input, lines of 100 MB.
+// gone, standard streams closed at start, unreadable input, input that ends
+// early, lines of 100 MB.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 std::string diagnostic(int number, const std::string& text) {
   return "ulpscope: severe (" + std::to_string(number) + "): " + text + "\r\n";
+}
+
+// What a run says when standard input gives out before the answers are complete.
+std::string end_of_input() {
+  return diagnostic(24, "end-of-file during read, unit -4, file CONIN$");
 }
 
 // Offsets at which a record of `file` ends: after each CR LF, and after each
@@ -88,6 +94,8 @@
 
 // A results file on descriptor 0, 1 or 2 would take answers, prompts or a
 // diagnostic; the last case ends with one while standard error is closed.
+// Without a standard input the run ends at its first question, whichever other
+// streams are closed, and says so if standard error is there to take it.
 TEST(Faults, ClosedStreamsAtStartNeverBecomeTheResultsFile) {
   struct closed_case {
     bool input, output, errors;
@@ -97,6 +105,9 @@
   const closed_case cases[] = {{false, true, false, "c\n1 1 1\nn\n", 0},
                                {false, false, true, "c\n1 1 1\nn\n", 0},
                                {true, false, false, "c\n1 1 1\nn\n", 24},
+                               {true, true, false, "c\n1 1 1\nn\n", 24},
+                               {true, false, true, "c\n1 1 1\nn\n", 24},
+                               {true, true, true, "c\n1 1 1\nn\n", 24},
                                {false, true, true, "c\n1 1 1\nn\n", 0},
                                {false, false, true, "c\n1 1 1\ny\n1 2 abc\n", 59}};
   for (const auto& c : cases) {
@@ -106,8 +117,13 @@
                                     .close_input = c.input,
                                     .close_output = c.output,
                                     .close_errors = c.errors});
+    SCOPED_TRACE("closed:" + std::string(c.input ? " 0" : "") + (c.output ? " 1" : "") + (c.errors ? " 2" : ""));
     EXPECT_EQ(run.status, c.status) << c.answers;
-    if (c.input) continue;  // nothing to read: no name, no file
+    if (c.input) {  // nothing to read: no name, no file
+      EXPECT_EQ(run.errors, c.errors ? "" : end_of_input());
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a file was made without a name";
+      continue;
+    }
     const std::string file = e2e::read_file(folder / "c.rez");
     EXPECT_EQ(file.find("Input"), std::string::npos) << "a prompt went into the results file";
     EXPECT_EQ(file.find("severe"), std::string::npos) << "a diagnostic went into the results file";
@@ -123,7 +139,37 @@
     if (!write_only) options.input_path = folder.path();
     const auto run = e2e::run_tool(options);
     EXPECT_EQ(run.status, 24) << (write_only ? "write-only" : "folder");
-    EXPECT_EQ(run.errors, diagnostic(24, "end-of-file during read, unit -4, file CONIN$"));
+    EXPECT_EQ(run.errors, end_of_input());
+  }
+}
+
+// An input that can be read but stops too soon: before the name, before the
+// range answer, and with one value of that answer still to come.
+TEST(Faults, InputThatEndsEarlyIs24) {
+  struct early_end_case {
+    const char* what;
+    std::string input;
+  };
+  const early_end_case cases[] = {
+      {"before the name", ""},
+      {"before the range answer", "m\n"},
+      {"inside the range answer", "m\n1 1 "},
+  };
+  for (const auto& c : cases) {
+    for (const bool from_file : {false, true}) {
+      e2e::scratch_folder folder;
+      e2e::scratch_folder answers;
+      e2e::run_options options{.folder = folder.path()};
+      if (from_file) {
+        e2e::write_file(answers / "answers.txt", c.input);
+        options.input_path = answers / "answers.txt";
+      } else {
+        options.input = c.input;
+      }
+      const auto run = e2e::run_tool(options);
+      EXPECT_EQ(run.status, 24) << c.what << (from_file ? ", from a file" : ", piped in");
+      EXPECT_EQ(run.errors, end_of_input()) << c.what << (from_file ? ", from a file" : ", piped in");
+    }
   }
 }
 
@@ -156,6 +202,8 @@
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.errors;
     if (c.status == 0) {
       EXPECT_EQ(e2e::read_file(folder / "m.rez"), short_file) << c.what;
+    } else {
+      EXPECT_EQ(run.errors, end_of_input()) << c.what;
     }
     // Far below the 100 MB a stored line would take.
     EXPECT_LT(run.peak_memory_kb, short_run.peak_memory_kb + 16 * 1024) << c.what;
